When the leftover-search benchmark cannot build its throwaway home, it either crashes with no explanation or carries on with files missing and prints figures that look valid. If the temporary folder, an app's Info.plist or a Library entry cannot be created, the run should stop with an error naming the path. When an Info.plist or entry fails, the half-built folder should not be left on disk.

The `CasaGrande` constructor trusts three steps that can fail. It assigns the result of `::mkdtemp` straight to `cartella`, although `mkdtemp` returns null on failure and building an `fs::path` from a null `char*` is undefined behaviour. It ignores the `bool` that `velto::scriviPlistAtomico` returns. It also creates each entry through a temporary `std::ofstream` whose state nobody looks at. The first case probably ends in a bare segmentation fault. The other two are worse for a benchmark, because the tree is smaller than intended and the timings are still printed.

Two inputs show the difference. If `TMPDIR` names an existing folder the user cannot write to, `mkdtemp` returns null with `errno` set to `EACCES`. The present code passes that null on to `cartella`, whereas the new code throws an error carrying "mkdtemp", the attempted path and the permission error. If the file system runs out of inodes when `i` is 307, the file `com.vendor7.app7.307.plist` is silently absent today and the loop goes on to 308. With the check, the build stops there and the error names that file.

I report the failure by throwing `fs::filesystem_error`, because the `fs::create_directories` calls in the same constructor already throw that type, so all these failures reach the person in the same form. For `mkdtemp` I copy `errno` into an `std::error_code` before building anything else, since a later call could overwrite it. For the plist and the entries I use the generic `std::errc::io_error`: `scriviPlistAtomico` returns only a `bool`, and the standard does not promise that a failed `std::ofstream` leaves a meaningful `errno`. The path is the useful part of the message in those two cases.

Cleanup needs care. A destructor does not run for an object whose constructor throws, so `~CasaGrande` would not remove a partly built tree, which may already hold thousands of files. A scope guard looks tidier, but if nothing catches the exception, which is probably the case here, the language does not guarantee that the stack is unwound. I therefore remove the folder first and throw afterwards, in one small member, `rinuncia`, shared by the plist and entry checks. The removal takes an error code, as the destructor's does, so a failed removal cannot hide the original error. The `mkdtemp` failure does not need it, because no folder exists at that point.

Testing the stream right after construction is enough for the entries: they are empty files, so opening them is the only step that can fail. When everything succeeds, the names and the plist contents are the same as before, and the checks run while the tree is built, outside the timed search. A manual check should point `TMPDIR` at an unwritable folder and confirm that the error names the path. A second one, on a very small file system, should confirm that no `velto-bench-resti-` folder remains after a failed entry.

@@ -3,10 +3,12 @@
 // package tools run per search (once each, whatever the number of apps).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "motore/Disinstalla/Identita.h"
 #include "motore/Disinstalla/RicercaResti.h"
@@ -31,8 +33,14 @@
 
     CasaGrande() {
         std::string modello = (fs::temp_directory_path() / "velto-bench-resti-XXXXXX").string();
-        // mkdtemp writes the final name over the XXXXXX in place, hence the mutable string.
-        cartella = ::mkdtemp(modello.data());
+        // mkdtemp writes the final name over the XXXXXX in place, hence the mutable string. It
+        // answers null on failure, and a path can't be made from that.
+        const char* creata = ::mkdtemp(modello.data());
+        if (creata == nullptr) {
+            const std::error_code errore(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", modello, errore);
+        }
+        cartella = creata;
         velto::Luoghi l = velto::luoghi();
         l.casa = cartella / "casa";
         l.radice = cartella / "radice";
@@ -53,10 +61,11 @@
         for (int i = 0; i < quanteApp; ++i) {
             const fs::path bundle = l.radice / "Applications" / ("App" + std::to_string(i) + ".app");
             fs::create_directories(bundle / "Contents");
-            velto::scriviPlistAtomico(bundle / "Contents/Info.plist",
-                                      velto::ValoreImpostazione{velto::MappaImpostazioni{
-                                          {"CFBundleIdentifier", velto::ValoreImpostazione{id(i)}},
-                                          {"CFBundleName", velto::ValoreImpostazione{"App" + std::to_string(i)}}}});
+            const fs::path plist = bundle / "Contents/Info.plist";
+            const velto::ValoreImpostazione info{velto::MappaImpostazioni{
+                {"CFBundleIdentifier", velto::ValoreImpostazione{id(i)}},
+                {"CFBundleName", velto::ValoreImpostazione{"App" + std::to_string(i)}}}};
+            if (!velto::scriviPlistAtomico(plist, info)) rinuncia(plist);
         }
         const std::vector<fs::path> luoghi{
             l.casa / "Library/Application Support", l.casa / "Library/Caches", l.casa / "Library/Preferences",
@@ -70,8 +79,19 @@
         // root's Library/Application Support, such as com.vendor7.app7.307.plist.
         for (int i = 0; i < quanteVoci; ++i) {
             const fs::path& luogo = luoghi[static_cast<std::size_t>(i) % luoghi.size()];
-            std::ofstream(luogo / (id(i % quanteApp) + "." + std::to_string(i) + ".plist"));
+            const fs::path voce = luogo / (id(i % quanteApp) + "." + std::to_string(i) + ".plist");
+            // The entries are empty, so a file that opened is complete.
+            if (!std::ofstream(voce)) rinuncia(voce);
         }
+    }
+    // Gives up building the tree when `file` could not be written: with files missing the figures
+    // would look valid and measure something else. The destructor does not run for an object whose
+    // constructor throws, so the folder is removed here, before the throw.
+    [[noreturn]] void rinuncia(const fs::path& file) const {
+        std::error_code ec;
+        fs::remove_all(cartella, ec);
+        throw fs::filesystem_error("cannot write the benchmark's tree", file,
+                                   std::make_error_code(std::errc::io_error));
     }
     ~CasaGrande() {
         // With an error code a failed removal can't throw out of the destructor, which would end
